The projection benchmark gives a speed ratio for every set of points, but it says how far our results lie from PROJ's only for the UTM sets. A Lambert conic or a datum-shift chain could be fast and wrong, and the summary would not show it. Please print the largest difference in plan from PROJ for every set, in metres, with the input point where it falls. A point where either side gives no finite result should be counted beside the difference. When PROJ refuses a definition, the accuracy line should say so, not show zero.

The summary ends with a call to Exactitud, which is the only place where our results are compared with PROJ's. Its loop begins by skipping every set whose definicio_aprox is empty. A set without an approximate variant therefore gets a speed ratio and no word about accuracy. The comment at the head of the file describes the same state: only the difference of each UTM series is promised.

That is a real gap for a benchmark against a peer. A ratio above 1 is worth something only if both sides compute the same thing. The datum-shift chains are where a mismatch is easiest to introduce, because the definition given to PROJ is a pipeline text written by hand and ours is built from records. A wrong sign in a rotation would leave the speed untouched and move every point.

The present code cannot simply drop that skip. It calls proj_create with definicio_aprox for every set it handles, and its loop runs only while both objects exist. With an empty definition PROJ would presumably return null, the loop would not run at all, and the line would show 0 m for both sides. It also reads j.sr to reach the projection routine, while a chain is run through j.cadena and TransformaPunt. Both points have to be handled before the comparison can cover every set.

The zero is already a weakness today. If PROJ refuses either definition, e_nostre and e_aprox keep their initial 0 and the line prints "ours 0 m, PROJ +approx 0 m", which reads as perfect agreement. I want that case to say that the set is not compared and why.

There is a second way for the present figure to look better than it is. The projection routines are documented to refuse a point by writing NaN into x and y. The difference is then NaN, and std::max(e_nostre, NaN) compares e_nostre < NaN, which is false, so e_nostre is kept. If the running maximum is 0.25 and our side refuses the next point, the maximum stays 0.25 and nothing tells the reader that a point failed.

The opposite happens when PROJ is the side that fails. It marks a failed point with HUGE_VAL, so the difference against a finite result of ours is infinite, and the maximum becomes infinite for the rest of the loop. One such point hides the largest difference among all the good ones. Both situations call for the same treatment: the point is counted, and it does not enter the maximum.

So I gather the differences of one side in a small struct, Diferencies. It holds the largest difference, the input point where it falls, the number of points compared and the number without a finite result. Afegeix sorts each difference with std::isfinite. In the example above, maxima stays 0.25, sense becomes 1, and the text gains a bracket with the number of such points out of all those tried. When no point at all can be compared, the text says so, because a maximum of 0 would again mislead.

I keep the input point because a bare maximum is hard to act on. If the worst point lies at the edge of the zone, the series is the likely cause; if the differences look alike everywhere, the datum parameters are the first suspect. The coordinates are printed as both sides receive them, to nine significant digits. They may be radians, degrees or map coordinates depending on the set, and the heading above the accuracy lines says that they are in the set's own units.

For our side I add CalculaNostre, which takes one point through the chain if the set has one and otherwise through the forward or inverse routine. That is the same choice Nostre makes. I considered having Nostre call it too, but Nostre is the measured code: it makes the choice once, outside its loop, and a test per point would change what is being timed. A few similar lines are a better price than a disturbed measurement. The output starts as NaN, so a routine that left it unwritten would count as giving no result.

Units need some care. Forward sets give map coordinates in metres, and so do the chains, because they end in a projected system. The directa field defaults to true, and I note beside it that a chain counts as forward, since the scale now depends on that for chains as well. Inverse sets give radians, and I keep the present factor of 6378137. A longitude difference of 1e-9 radians with equal latitudes gives 0.00638 m, the same value under the old arithmetic and the new.

That factor is not reduced by the cosine of the latitude, so a longitude difference is overstated away from the equator. I leave it alone: the figure remains an upper estimate, and the UTM inverse numbers stay comparable with earlier output. The present comment, however, speaks of degrees of arc times 111 km while the code multiplies radians by 6,378 km, so the rewritten comment states what the code does.

Sampling stays at one point in 100, now through a named constant that the heading prints as well. With the default 10,000,000 points that means 100,000 comparisons per set, outside the timed runs. With TALVERA_BENCH_PUNTS at 1000, ten points per set are compared, which is thin but enough to reveal a wrong parameter. I see no need for another environment setting.

I do not turn a large difference into a failing exit status. The chain through UTM compares our series with PROJ's default transverse Mercator, which is the exact one, so part of its difference belongs to the series and not to the datum shift. Choosing a tolerance for each set would need figures I do not have, and the program's job is to report. Height is also left out, and the heading says that the difference is in plan.

To check the result, a run with a small number of points should show one accuracy line for every set in the speed table, with a finite difference and no bracket when all the points convert. The UTM maxima should match those of the present code for the same points, since the arithmetic for finite results is unchanged. Spoiling one PROJ definition by hand should give the "not compared" line in place of a zero, and pushing one input latitude beyond a pole should make the bracket appear.

@@ -4,7 +4,10 @@
 // 7-parameter similarity, geodetic, forward UTM), and geographic ED50 in degrees to a Lambert conformal
 // conic on ETRS89. UTM's ratio is against PROJ's "+approx" transverse Mercator, the classical series as
 // ours; PROJ's exact one (Poder/Engsager) runs beside it for information, and the largest difference of
-// each series from it is printed. The number of points is 10,000,000, or TALVERA_BENCH_PUNTS.
+// each series from it is printed. For the Lambert conformal conic and the datum-shift chains the largest
+// difference of ours from PROJ is printed as well, so that no ratio stands without its accuracy; each
+// difference comes with the input point where it falls, and points without a finite result are counted apart.
+// The number of points is 10,000,000, or TALVERA_BENCH_PUNTS.
 // Every side runs once per repetition (5, or TALVERA_BENCH_REPETICIONS), the sides of a set one after the
 // other within each repetition, so that a slower or faster spell of the machine falls on all of them; the
 // summary takes each side's median and gives ours' speed over the peer's (above 1, ours is faster).
@@ -75,7 +78,7 @@
     std::string nom;
     std::vector<PUNT_3D> entrada;   // radians for forward sets, map coordinates for inverse ones
     const SISTEMA_REFERENCIA *sr = nullptr;
-    bool directa = true;
+    bool directa = true;            // a chain counts as forward: it ends in map coordinates, metres
     const TRANSFORMACIO_COORD *cadena = nullptr; // a transformation's forward chain instead of one routine
     std::string definicio_proj;
     PJ_DIRECTION direccio = PJ_FWD;
@@ -103,6 +106,18 @@
     std::vector<PUNT_3D> v(g.size());
     for (size_t i = 0; i < g.size(); i++) sr->Projeccio.Directa(sr, &v[i], &g[i]);
     return v;
+}
+
+// One point of a set through our side, outside the timed runs (Nostre chooses the routine once for all its
+// points). An output left unwritten reads as no result.
+PUNT_3D CalculaNostre(const Joc &j, const PUNT_3D &p)
+{
+    PUNT_3D o = {NAN, NAN, 0};
+    if (j.cadena)
+        TransformaPunt(j.cadena, &o, const_cast<PUNT_3D *>(&p), TRANSF_PUNT_DIRECTE);
+    else
+        (j.directa ? j.sr->Projeccio.Directa : j.sr->Projeccio.Inversa)(j.sr, &o, &p);
+    return o;
 }
 
 void Nostre(benchmark::State &state, const Joc *j)
@@ -153,6 +168,36 @@
 {
     return std::string(costat) + "/" + joc + "#" + std::to_string(k);
 }
+
+// The accuracy is taken on one point in every so many.
+constexpr size_t kPasExactitud = 100;
+
+// The differences of one side from PROJ over the points tried of a set.
+struct Diferencies {
+    double maxima = 0;    // metres
+    PUNT_3D pitjor = {};  // the input point of the largest one
+    size_t comparats = 0;
+    size_t sense = 0;     // points where either side gave no finite result
+
+    void Afegeix(const PUNT_3D &p, double metres)
+    {
+        if (!std::isfinite(metres)) {
+            sense++;
+            return;
+        }
+        if (comparats++ == 0 || metres > maxima) {
+            maxima = metres;
+            pitjor = p;
+        }
+    }
+    std::string Text() const
+    {
+        std::string t = "no point compared";
+        if (comparats) t = FormataText("%.3g m at (%.9g, %.9g)", maxima, pitjor.x, pitjor.y);
+        if (sense) t += FormataText(" [no finite result at %zu of %zu points]", sense, sense + comparats);
+        return t;
+    }
+};
 
 class Resum : public benchmark::ConsoleReporter {
   public:
@@ -182,32 +227,44 @@
                             b > 0 ? a / b : 0.0);
             }
         }
+        std::printf("\nAccuracy: largest difference in plan on one point in every %zu, and the input point where it "
+                    "falls (in the set's own units)\n",
+                    kPasExactitud);
         Exactitud();
     }
 
   private:
-    // For the sets with an approximate variant: the largest difference of ours and of PROJ's +approx from
-    // PROJ's exact algorithm, on every 100th point (metres forward, degrees of arc times 111 km inverse).
+    // For every set: the largest difference of ours from PROJ and, where the set has an approximate variant,
+    // of PROJ's +approx from PROJ's exact algorithm, on one point in every kPasExactitud.
     static void Exactitud()
     {
         for (const Joc &j : Jocs()) {
-            if (j.definicio_aprox.empty()) continue;
+            const bool amb_aprox = !j.definicio_aprox.empty();
             PJ_CONTEXT *ctx = proj_context_create();
-            PJ *exacte = proj_create(ctx, j.definicio_proj.c_str()), *aprox = proj_create(ctx, j.definicio_aprox.c_str());
-            double e_nostre = 0, e_aprox = 0;
-            for (size_t i = 0; exacte && aprox && i < j.entrada.size(); i += 100) {
-                const PUNT_3D &p = j.entrada[i];
-                PJ_COORD c = proj_coord(p.x, p.y, 0, 0);
-                PJ_COORD e = proj_trans(exacte, j.direccio, c), x = proj_trans(aprox, j.direccio, c);
-                PUNT_3D o;
-                (j.directa ? j.sr->Projeccio.Directa : j.sr->Projeccio.Inversa)(j.sr, &o, &p);
+            PJ *exacte = proj_create(ctx, j.definicio_proj.c_str());
+            PJ *aprox = amb_aprox ? proj_create(ctx, j.definicio_aprox.c_str()) : nullptr;
+            if (exacte && (aprox || !amb_aprox)) {
+                Diferencies nostre, proj_aprox;
                 // Inverse results are radians: a radian of arc is taken as 6,378 km.
                 const double escala = j.directa ? 1 : 6378137.0;
-                e_nostre = std::max(e_nostre, escala * std::hypot(o.x - e.xy.x, o.y - e.xy.y));
-                e_aprox = std::max(e_aprox, escala * std::hypot(x.xy.x - e.xy.x, x.xy.y - e.xy.y));
+                for (size_t i = 0; i < j.entrada.size(); i += kPasExactitud) {
+                    const PUNT_3D &p = j.entrada[i];
+                    const PJ_COORD c = proj_coord(p.x, p.y, 0, 0);
+                    const PJ_COORD e = proj_trans(exacte, j.direccio, c);
+                    const PUNT_3D o = CalculaNostre(j, p);
+                    nostre.Afegeix(p, escala * std::hypot(o.x - e.xy.x, o.y - e.xy.y));
+                    if (!amb_aprox) continue;
+                    const PJ_COORD x = proj_trans(aprox, j.direccio, c);
+                    proj_aprox.Afegeix(p, escala * std::hypot(x.xy.x - e.xy.x, x.xy.y - e.xy.y));
+                }
+                if (amb_aprox)
+                    std::printf("%-28s largest difference from PROJ exact: ours %s, PROJ +approx %s\n", j.nom.c_str(),
+                                nostre.Text().c_str(), proj_aprox.Text().c_str());
+                else
+                    std::printf("%-28s largest difference from PROJ: ours %s\n", j.nom.c_str(), nostre.Text().c_str());
+            } else {
+                std::printf("%-28s not compared: PROJ refused the definition\n", j.nom.c_str());
             }
-            std::printf("%-28s largest difference from PROJ exact: ours %.3g m, PROJ +approx %.3g m\n", j.nom.c_str(),
-                        e_nostre, e_aprox);
             proj_destroy(exacte);
             proj_destroy(aprox);
             proj_context_destroy(ctx);
